At a large text size, check boxes and radio buttons stay as small as they are at the default size. The label grows while the box or ring beside it keeps the style's fixed few pixels, so it is hard to see and hard to click for the people who chose large text. The box and the ring should grow with the text they stand beside, along with the gap before the label and the thickness of the outline. At ordinary text sizes they should look as they do now, and they should not shrink for small text.

DesktopStyle is a QProxyStyle over Fusion, and it leaves pixelMetric alone. The side of a check box and of a radio button is therefore whatever Fusion answers for PM_IndicatorWidth, PM_ExclusiveIndicatorWidth and the two matching heights. As far as I know, that answer is a constant scaled by the screen's DPI, about 14 pixels, and it takes no account of the font. The label beside the indicator does follow the font, so the two drift apart as the text grows.

The style already cares about this elsewhere. The header promises that the gap between a menu command and its shortcut grows with the text size, and that a push button keeps room around its label at every text size. A check box that stays at its small size beside a large label is the same kind of gap, so this class is the right place to close it. No caller of makeDesktopStyle has to do anything.

The natural hook is pixelMetric. Qt's common style probably asks the proxy for these metrics when it computes the size hint, the indicator's rectangle and the label's rectangle. If so, one override keeps layout, painting and hit testing in agreement. Enlarging the rectangle inside drawPrimitive instead would paint a bigger box over a label that is still laid out for the small one, so I reject that. Handling CT_CheckBox and CT_RadioButton in sizeFromContents would only reserve space without making the indicator any bigger.

For the measure I take the font's ascent, the height of the text above the baseline. The full line height would enlarge the box at ordinary sizes, because it is clearly more than 14 pixels for a common desktop font. The ascent of such a font is close to 14 or below it, so the default look is kept. An indicator that grows to the ascent also never becomes taller than its line of text, so growing it should not make a row higher.

Fusion's own value stays the lower limit through std::max, so small text does not shrink the box. I also keep the difference from Fusion's value even, by rounding down. Fusion probably centres its tick and its dot with the parity of its own size in mind, and an odd difference could shift them by half a pixel. Rounding down rather than up also absorbs an ascent that is one pixel above Fusion's value.

Take a Fusion side of 14 and a Fusion label spacing of 6. With an ascent of 28, the present code still gives a 14 pixel box and a 6 pixel gap. The new code gives 28 for the box, since the difference of 14 is already even, and 6 * 28 / 14 = 12 for the gap. With an ascent of 15, std::max gives 15, the odd difference of 1 is dropped, and the box stays at 14 with a gap of 6.

The gap needs its own handling, because a box twice as large with the old spacing looks glued to its label. PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing are scaled by the same ratio as the indicator they belong to, and each of them reads its own indicator metric. The calculation asks QProxyStyle for Fusion's side rather than calling the override, so the ratio compares the grown side with the original one. If the base style ever reported a side of zero, the spacing is returned unscaled, which avoids a division by zero.

The outline drawn in drawPrimitive has to follow too. At present its pen is 1 pixel wide whatever the rectangle, and around a 28 pixel box that would be a thin line again, which works against the reason the outline is drawn at all. The new width is the shorter side of the rectangle divided by 16, and at least 1. A 14 or 16 pixel box keeps exactly the 1 pixel pen, the 0.5 pixel inset and the 1.5 pixel corner radius it has today. A 28 pixel box gets a 1.75 pixel pen, an inset of 0.875 and a radius of 2.625.

The inset is half the pen width so that the stroke stays inside option->rect, just as 0.5 does for the 1 pixel pen. The radio button keeps its additional half pixel inset, which I leave as it is. Because the width depends on the rectangle alone, an indicator that is large because of the screen's DPI also gets a wider outline. I think that is right, since a hairline is just as weak there.

The font comes from the style option first, because a row in a list can carry a font different from the view's own. If there is no option, the widget's font metrics are used. If there is neither, the ascent counts as 0 and Fusion's value comes back unchanged, so a bare pixelMetric call with only a metric gives what it gives today. Check boxes in list rows and in checkable group boxes probably read the same metrics, so they should grow as well, and it is worth looking at one of each.

Metrics outside these six go through the default branch and return Fusion's answer, so scroll bars and frames are not affected by the override. I leave the scroll bar's width out on purpose: it is not placed beside a line of text, so it has no obvious size to match. The comment in the header that counts the style's changes does not mention indicator size, and it should gain a line about it separately.

A test should create a QCheckBox and a QRadioButton with the style, once with a small font and once with a large one. With the small font, the four indicator metrics and both spacings should equal those of a plain Fusion style. With the large font, the side should exceed Fusion's, stay at or below the font's ascent, and differ from Fusion's by an even number, while the spacing should be larger than before. Rendering an empty box at 16 and at 32 pixels and measuring the stroke would pin down the outline, which should be 1 pixel and 2 pixels wide.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
 #include <QWidget>
@@ -15,6 +16,10 @@
 
 namespace kestrune {
 namespace {
+
+// The side of a check box's box or a radio button's ring up to which its outline is one pixel
+// wide. A larger one gets a wider outline in proportion, or it would be a hairline around it.
+constexpr qreal thinOutlineSide = 16;
 
 class DesktopStyle : public QProxyStyle {
 public:
@@ -34,6 +39,26 @@
         return size;
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        const int own = QProxyStyle::pixelMetric(metric, option, widget);
+        // Fusion's check box and radio button have one size whatever the font, so beside a large
+        // label they were hard to see and to hit. They grow with the text, and so does the gap
+        // between them and their label.
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return grownIndicator(own, option, widget);
+        case PM_CheckBoxLabelSpacing:
+            return grownSpacing(own, PM_IndicatorWidth, option, widget);
+        case PM_RadioButtonLabelSpacing:
+            return grownSpacing(own, PM_ExclusiveIndicatorWidth, option, widget);
+        default:
+            return own;
+        }
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         // The menu bar's title that has the keyboard (the bar walked by keys after Escape closed its
@@ -64,12 +89,15 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(indicatorOutlineColor(option->palette), 1));
-            const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+            const qreal line = outlineWidth(option->rect);
+            painter->setPen(QPen(indicatorOutlineColor(option->palette), line));
+            // Half the line in from the edge, so that all of it lies inside the indicator.
+            const qreal inset = line / 2;
+            const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
             if (element == PE_IndicatorRadioButton)
                 painter->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
             else
-                painter->drawRoundedRect(box, 1.5, 1.5);
+                painter->drawRoundedRect(box, 1.5 * line, 1.5 * line);
             painter->restore();
         }
     }
@@ -103,6 +131,36 @@
         const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
         painter->drawRoundedRect(thumb, radius, radius);
         painter->restore();
+    }
+
+private:
+    // The ascent of the text an indicator stands beside: in the option's font (a row of a list can
+    // have its own), else in the widget's; 0 when neither is given.
+    static int textAscent(const QStyleOption* option, const QWidget* widget) {
+        if (option)
+            return option->fontMetrics.ascent();
+        return widget ? widget->fontMetrics().ascent() : 0;
+    }
+
+    // The side of an indicator whose side in Fusion is `own`: as tall as the text's ascent, never
+    // smaller than Fusion's. It differs from Fusion's by an even number of pixels, so that the tick
+    // and the dot stay centred as they are there.
+    static int grownIndicator(int own, const QStyleOption* option, const QWidget* widget) {
+        const int grown = std::max(own, textAscent(option, widget));
+        return grown - (grown - own) % 2;
+    }
+
+    // The gap between an indicator and its label, grown in the same ratio as the indicator.
+    int grownSpacing(int own, PixelMetric indicator, const QStyleOption* option,
+                     const QWidget* widget) const {
+        const int side = QProxyStyle::pixelMetric(indicator, option, widget);
+        if (side <= 0)
+            return own;
+        return own * grownIndicator(side, option, widget) / side;
+    }
+
+    static qreal outlineWidth(const QRect& indicator) {
+        return std::max<qreal>(1, std::min(indicator.width(), indicator.height()) / thinOutlineSide);
     }
 };
 
